When a check in the site-text tests fails, the message often doesn't say enough to find the fault. An encoding appears as a bare number, and the byte round trip doesn't say which encoding it was handling. A missing ICU transliterator gives no reason. The code point comparison stops at its first mismatch, and mixed texts are printed in a form that loses lone surrogates. Make these failures name the encoding, the ICU error and the exact characters involved, and give an overview of mismatching code points. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. The encoding loop appends static_cast<int>(enc), so a failure on UTF-8 with a byte-order mark ends in the number 2, and the reader has to open the declaration of FileEncoding to translate it. The third check in that loop, which encodes the decoded text again and compares it with the original bytes, has no message at all, so it doesn't say which of the three encodings was being processed.

The detection check has a related gap. It compares seen with enc, and FileEncoding is an enum class without a printer in the shared test helpers, so GoogleTest probably shows raw object bytes for both sides. The existing suffix identifies the expected encoding, but not the one that was detected. The plain ASCII check has the same problem: it states the rule that ASCII is read as CP932, but not what was detected instead.

The simplest remedy is a small function that maps each FileEncoding value to its enumerator name. I considered giving the enum a PrintTo overload, as the shared helpers do for QString and the date types. An overload defined only in this file would make the same type print differently in different test sources, and if those sources are linked into one executable, the template instantiations could conflict. A local function in an anonymous namespace has no such effect, and it reads well inside a message.

For the round trip, the name alone is not enough, because the interesting fact is which byte differs. The sample text contains a CR LF pair, full-width digits and a circled number, and one variant begins with a byte-order mark. A hexadecimal dump of both arrays shows all of these plainly, and QByteArray already offers toHex with a separator. I keep the comparison itself on the QByteArray values, so the check remains byte-exact and the dump only explains it.

The ICU setup merges two conditions into one assertion, U_SUCCESS(status) && icu. If ICU's transliteration data is missing, the failure says only that the expression is false, although status holds the precise reason. Splitting the assertion lets the first half print u_errorName(status), and the second half then covers the separate case of a null result with a successful status. Both remain fatal, because everything after them dereferences the pointer. The function u_errorName comes from ICU's common header, which I include explicitly.

The loop over all code points uses ASSERT_EQ on every iteration, so it ends at the first difference. If narrow mishandled the whole run of full-width capitals, the output would mention only U+FF21, and nothing would suggest that its neighbours are wrong too. One character and one whole block call for quite different repairs, so the extent of a failure is worth showing.

Replacing ASSERT_EQ with EXPECT_EQ there would show every mismatch, but a badly broken conversion could then produce up to 1,114,111 separate failures. Instead, I count the mismatches, keep a description of the first twenty, and assert after the loop that the count is zero. The total gives the size of the problem and the list gives its shape. Because the final check is still an ASSERT, the random mixes do not run on top of a conversion that is already known to be wrong, which matches the present order of events.

Mixed texts have a subtler weakness. Their message is text.toStdString(), which is UTF-8, and a lone surrogate has no valid UTF-8 form. The pool for the random texts takes BMP characters outside 0x3400 to 0x9FFF, so it includes lone surrogates, and the printed input can contain a placeholder where the decisive code unit was. Combining marks such as U+3099 also merge visually with the preceding character. Printing the UTF-16 code units in hexadecimal avoids both problems, and it shows the difference between full-width and half-width forms that look alike in a terminal.

Take the single character U+FF21, and suppose narrow wrongly returns it unchanged. Today the suffix is just ff21, after two quoted letters that differ only in width, and the run stops there. With the new report, the line reads "ff21 gives ff21, ICU gives 0041", and it appears beneath the total count. For a mixed text made of the lone surrogate D800 followed by U+FF21, today's suffix shows a placeholder and a letter, whereas the new one contains "d800 ff21".

There are a few edge cases in the formatting. The random length can be zero and the fixed list contains QString(), so an empty text needs a visible marker, and I print "(empty)" for it. Characters above U+FFFF appear as their two surrogates, which is right here because narrow and the transliterator both work on UTF-16. I pad each unit to four digits so that ASCII and katakana values line up and cannot be misread.

The random mixes also gain their round number in the message. The generator has a fixed seed of 582, so a round number is enough to set a conditional breakpoint and reach the same text again. I store the result of narrow and the ICU result in local variables before comparing them, so that the assertion and its message describe the same values and neither conversion is called a second time to build the text.

No new behaviour of the text helpers needs to be pinned down, since the inputs and expected values stay as they are. What matters is that each comparison is still made: every code point goes through the same equality test, a single mismatch makes the count non-zero, and the pool for the mixed texts is filled under the same condition. When everything passes, the only additional work is an integer that stays at zero and a string that stays empty.

@@ -6,30 +6,78 @@
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <QRandomGenerator>
 #include <memory>
+#include <string>
 
 #include "../testsupport.h"
 #include "common/text.h"
 
 using namespace tq;
 
+namespace {
+
+// The name of an encoding for failure messages, where a bare number says little.
+const char* encodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Cp932:
+            return "Cp932";
+        case FileEncoding::Utf8:
+            return "Utf8";
+        case FileEncoding::Utf8WithBom:
+            return "Utf8WithBom";
+    }
+    return "an unknown encoding";
+}
+
+// The UTF-16 code units of a text in hexadecimal. Lone surrogates and combining marks stay
+// visible this way, which they do not when the text is printed as UTF-8.
+std::string codeUnits(const QString& text) {
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        units += QString::number(static_cast<uint>(unit.unicode()), 16)
+                     .rightJustified(4, QLatin1Char('0'))
+                     .toStdString();
+    }
+    return units;
+}
+
+// One line that sets what `narrow` gave for a text against what ICU gives.
+std::string narrowingReport(const QString& text, const QString& narrowed,
+                            const QString& expected) {
+    return codeUnits(text) + " gives " + codeUnits(narrowed) + ", ICU gives " +
+           codeUnits(expected);
+}
+
+}  // namespace
+
 TEST(SiteText, EncodingIsDetectedAndWrittenBackTheSameWay) {
     const QString text = QStringLiteral("[始業時刻]\r\n０８：３０ ①髙～");
     for (FileEncoding enc : {FileEncoding::Cp932, FileEncoding::Utf8, FileEncoding::Utf8WithBom}) {
         const QByteArray bytes = encodeSiteText(text, enc);
         FileEncoding seen = FileEncoding::Cp932;
-        EXPECT_EQ(decodeSiteText(bytes, &seen), text) << static_cast<int>(enc);
-        EXPECT_EQ(seen, enc) << static_cast<int>(enc);
+        EXPECT_EQ(decodeSiteText(bytes, &seen), text) << encodingName(enc);
+        EXPECT_EQ(seen, enc) << encodingName(enc) << " is detected as " << encodingName(seen);
         // Decoding and then encoding with the detected encoding must reproduce the original bytes.
-        EXPECT_EQ(encodeSiteText(decodeSiteText(bytes), seen), bytes);
+        const QByteArray written = encodeSiteText(decodeSiteText(bytes), seen);
+        EXPECT_EQ(written, bytes) << encodingName(enc) << " bytes\n  "
+                                  << bytes.toHex(' ').toStdString() << "\nare written back as\n  "
+                                  << written.toHex(' ').toStdString();
     }
     // The output variable starts as something other than Cp932, so the check below proves that
     // decoding wrote it.
     FileEncoding seen = FileEncoding::Utf8;
     EXPECT_EQ(decodeSiteText("[A]\r\n08:30", &seen), QStringLiteral("[A]\r\n08:30"));
-    EXPECT_EQ(seen, FileEncoding::Cp932) << "plain ASCII is read as CP932";
+    EXPECT_EQ(seen, FileEncoding::Cp932)
+        << "plain ASCII is read as CP932, but was detected as " << encodingName(seen);
 }
 
 TEST(SiteText, ShiftJisLengthCountsBytes) {
@@ -68,20 +116,33 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> icu(
         icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
-    ASSERT_TRUE(U_SUCCESS(status) && icu);
+    ASSERT_TRUE(U_SUCCESS(status))
+        << "ICU cannot create the Fullwidth-Halfwidth transliterator: " << u_errorName(status);
+    ASSERT_NE(icu, nullptr) << "ICU reports " << u_errorName(status) << " but gives no object";
     // Every character alone, lone surrogates included.
     std::vector<QString> singles;
+    // All mismatches are counted and the first few described, so that a failure shows whether one
+    // character or a whole block is wrong.
+    const int describedAtMost = 20;
+    int mismatches = 0;
+    std::string described;
     // Covers 1 to 0x10FFFF. Lone surrogates become a single QChar, and code points above 0xFFFF
     // become a surrogate pair via fromUcs4.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         const QString one =
             c > 0xFFFF ? QString::fromUcs4(&c, 1) : QString(QChar(static_cast<char16_t>(c)));
-        ASSERT_EQ(narrow(one), transliterated(*icu, one)) << std::hex << unsigned(c);
+        const QString narrowed = narrow(one);
+        const QString expected = transliterated(*icu, one);
+        if (narrowed != expected && ++mismatches <= describedAtMost) {
+            described += "\n  " + narrowingReport(one, narrowed, expected);
+        }
         // Only BMP characters outside 0x3400–0x9FFF go into the pool for the mixed texts.
         if (c < 0x10000 && (c < 0x3400 || c > 0x9FFF)) {
             singles.push_back(one);
         }
     }
+    ASSERT_EQ(mismatches, 0) << "code points that differ from ICU, the first "
+                             << describedAtMost << " at most:" << described;
     // Mixed texts: nothing depends on the neighbours, the ends or a text that changes nowhere.
     QRandomGenerator random(582);
     for (int round = 0; round < 2000; ++round) {
@@ -90,13 +151,18 @@
         for (int i = 0; i < length; ++i) {
             text += singles[random.bounded(static_cast<quint32>(singles.size()))];
         }
-        ASSERT_EQ(narrow(text), transliterated(*icu, text)) << text.toStdString();
+        const QString narrowed = narrow(text);
+        const QString expected = transliterated(*icu, text);
+        ASSERT_EQ(narrowed, expected)
+            << "round " << round << ": " << narrowingReport(text, narrowed, expected);
     }
     // These cover a separate combining voiced mark after half-width katakana, a surrogate pair
     // between other characters, plain ASCII, and the empty string.
     for (const QString& text : {QStringLiteral("ガパヴｶﾞ\u3099"), QStringLiteral("山田😀ｱ"),
                                 QStringLiteral("plain"), QString()}) {
-        EXPECT_EQ(narrow(text), transliterated(*icu, text)) << text.toStdString();
+        const QString narrowed = narrow(text);
+        const QString expected = transliterated(*icu, text);
+        EXPECT_EQ(narrowed, expected) << narrowingReport(text, narrowed, expected);
     }
 }
 
